When a run lists a notice's beams or a beam's groups, a stored key that cannot be converted stops the list with a bare conversion error. A Null beam_name or emi_rcp gives "invalid use of Null", and a grp_id holding text gives "type mismatch". Neither error says which table or column holds the value, so whoever reports the failure cannot point the user to the bad data. These failures should carry the table, the column and the stored value, while keeping the error number, source and text they have today. Lists that read cleanly must come back unchanged.

The beam list and the group list both convert their key columns inside a one-line `push_back`. The beam loop calls `basic::CStr` on the first two columns, and the group loop calls `basic::CLng` on the first. When one of those conversions fails, the error knows its number and text but not where the value came from. The two loops have that knowledge, because the table and column names stand in their SQL, but they do not pass it on.

This matters because these values come from a notice database that the program did not necessarily write. A database file can hold text in a number column or a Null where a name is expected. The old text is accurate but gives the user nothing to look for. The beam list makes it worse, because it reads either s_beam or e_ant depending on `is_space`, so even someone who knows that the beam list failed has to work out which table was involved.

The program already has a type for this purpose. `StoredValueError` derives from `Error`, keeps the conversion's number, source and text, and adds the table, the field and the stored value. `ConvertStored` produces it from any converter. I therefore route the key columns through it with two small helpers, `KeyText` and `KeyNumber`, beside `Text`. I considered catching the error around each whole loop and rethrowing it with a place, but a catch there cannot tell beam_name from emi_rcp, and it would also see engine failures from `Step`, which have nothing to do with a stored value. Wrapping each conversion keeps the two kinds of failure apart.

The other obvious option is to be lenient and use `Text`, which turns a Null into an empty string. I reject it because the beam's name and emi_rcp are passed on to look up its groups. An empty name in place of a Null would match no such row, or would match the groups of a different beam whose name really is empty. The run would then skip data without a word. Failing is still right, and only the error needs to say more.

Take a row of s_beam whose beam_name is Null, read with `is_space` true. At present `basic::CStr` raises error 94 and the caller receives that error alone. With the change the number is still 94, but the error is a `StoredValueError` whose `Table()` is "s_beam", whose `Field()` is "beam_name" and whose `Stored()` is Null. If `is_space` is false and the Null is in emi_rcp, the names are "e_ant" and "emi_rcp". For that to work, the beam function needs the table name outside the SQL expression, so I put it in a local that both the statement and the conversions use. The statement text comes out the same as before.

For groups, suppose a file's grp_id column holds the text "12x". `basic::CLng` raises 13 for it today. Afterwards the error is still 13, and it names "grp", "grp_id" and the stored "12x". I do not attach a group number through `InRow`, because the unreadable value is itself the group's id, and there is no other number to give.

The act_code and f_fdg_reqd columns are copied as `Value` without conversion, so a Null there is legitimate and must keep passing through. Rows are still converted in the order they are read, with beam_name before emi_rcp, so a row with two bad keys fails on the same column as before. A failure still leaves the function by exception, so no partial list reaches the caller. Code that catches `Error` keeps working, although a handler that treats `StoredValueError` separately will now see these cases too. That is the purpose, but the wording such a handler produces probably deserves a check.

Tests should pin down a Null beam_name in s_beam and a Null emi_rcp in e_ant, each checking the number 94 together with `Table()` and `Field()`. A third test should store text in grp_id and check the number 13, the place and the stored value. One more case with a Null act_code should confirm that the entry is still returned with that Null in it.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Text(const Value& v) { return v.IsNullOrEmpty() ? std::string() : basic::CStr(v); }
+
+// The key columns of the lists, by which their rows are looked up later. A
+// value that cannot be converted (a Null name, a group id that is no 32-bit
+// number) must not pass for another key: the conversion's own error is
+// raised, as a StoredValueError naming the table and column that hold it.
+std::string KeyText(std::string_view table, std::string_view field, const Value& stored) {
+  return ConvertStored(table, field, stored, [](const Value& v) { return basic::CStr(v); });
+}
+
+int32_t KeyNumber(std::string_view table, std::string_view field, const Value& stored) {
+  return ConvertStored(table, field, stored, [](const Value& v) { return basic::CLng(v); });
+}
 
 // The lists a run walks are read once, front to back: a plain statement
 // (reused by the connection), not a buffered record set.
@@ -56,13 +68,22 @@
   // by their bytes; a server compares them by its own collation unless told
   // to compare bytes too.
   const bool server = cn_->SqlDialect().server;
-  const std::string sql = std::string("SELECT beam_name, emi_rcp, act_code, f_fdg_reqd FROM ") +
-                          (is_space ? "s_beam" : "e_ant") + " WHERE ntc_id = ? ORDER BY " +
+  const std::string table = is_space ? "s_beam" : "e_ant";
+  const std::string sql = "SELECT beam_name, emi_rcp, act_code, f_fdg_reqd FROM " + table +
+                          " WHERE ntc_id = ? ORDER BY " +
                           (server ? "emi_rcp COLLATE \"C\", beam_name COLLATE \"C\"" : "emi_rcp, beam_name");
   auto st = Select(*cn_, sql,
                    {&id, 1});
   std::vector<BeamEntry> beams;
-  while (st->Step()) beams.push_back({basic::CStr(st->Get(0)), basic::CStr(st->Get(1)), st->Get(2), st->Get(3)});
+  while (st->Step()) {
+    BeamEntry beam;
+    beam.beam_name = KeyText(table, "beam_name", st->Get(0));
+    beam.emi_rcp = KeyText(table, "emi_rcp", st->Get(1));
+    // Not keys: handed on as stored, Null included.
+    beam.act_code = st->Get(2);
+    beam.f_fdg_reqd = st->Get(3);
+    beams.push_back(std::move(beam));
+  }
   return beams;
 }
 
@@ -73,7 +94,14 @@
                    " ORDER BY grp_id",
                    params);
   std::vector<GroupEntry> groups;
-  while (st->Step()) groups.push_back({basic::CLng(st->Get(0)), st->Get(1), st->Get(2)});
+  while (st->Step()) {
+    GroupEntry group;
+    group.grp_id = KeyNumber("grp", "grp_id", st->Get(0));
+    // Not keys: handed on as stored, Null included.
+    group.act_code = st->Get(1);
+    group.f_fdg_reqd = st->Get(2);
+    groups.push_back(std::move(group));
+  }
   return groups;
 }
 
